The world tests check tree insertion on an x split and on a plane with one level of children, so a mistake in the y or z split, or in a descent through nested splits, goes unnoticed. The comment that promises removal from the middle of a chain sits over a removal of its last member, and no check follows the back links past a chain's first member. Please cover all three axis kinds, a nested tree, unlinking from each position in a chain, and instances driven across a split on every axis.

The fixture has a single way to build a tree, splitX, and it fixes everything a tree test might want to vary. It allocates three nodes, gives the root the kind Y3D_WNODE_X, puts the split at 10 and hangs two leaves below and above it. A test that calls it can therefore ask only about the x coordinate and only about one step down. The plane test reuses the same three nodes and overwrites the root's kind with 0.

The header defines three axis kinds, Y3D_WNODE_X, Y3D_WNODE_Y and Y3D_WNODE_Z, and says that insertion ends in the deepest node whose split leaves the box on one side. An implementation of this probably has to pick a coordinate index from the kind, and a wrong index is an easy slip. Trees built by splitX cannot show such a slip for y or z, and a tree one level deep says little about the word deepest.

The chain helper has a similar blind spot. It follows link.next and collects the members, so it proves the forward order only. The header says that a member's prev points at the node's link or at the previous member's link, and unlinking depends on that. A chain whose forward order is right but whose second member points back at the wrong link passes today, and the damage shows only when that member is removed.

The plane test also claims more than it does. Its comment says that removing unlinks from the middle of a chain, but after c moves, the chain in nodes[2] is c followed by a, and the sprite removed is a. That is the last of two members, so neither a neighbour on both sides nor a first member with a successor is exercised there. I keep the check, because removing the last member is a case of its own, and make the comment say what happens.

I put the back-link check inside chain and do not write a separate helper for it. Every test that compares a chain then verifies both directions without having to remember to ask. The starting value is the address of the node's own link, which is what prev must be for the first member, and after each member the expected value becomes the address of that member's link. An empty chain runs no check and still gives an empty vector.

For the trees I split the old helper into small parts. replaceNodes allocates any number of childless nodes, and splitNode turns one of them into an axis node whose two children lie next to each other in the array. splitRoot combines the two for the common tree of three nodes. Adding two siblings of splitX for y and z would be shorter to describe, but it would repeat the allocation three times and still give no nested tree. The two existing callers pass Y3D_WNODE_X and 10 and get the same nodes as before.

The rule about ordering stays with the allocation: nodes may be replaced only while no member is linked to them, because the old ones are freed. The new tests that loop over the axes rebuild the tree on each pass, so they must remove their sprite or instance before the next pass begins. Otherwise a later removal would write through prev into freed memory.

The axis test is built so that using the wrong coordinate gives the wrong node. Take a sprite of width 2 and height 2 placed at (20, 4, 20). In the tree that splitX builds, x runs from 19 to 21, so the sprite lands in nodes[2] and its y value plays no part. With the root split on y at 10, y runs from 3 to 5 and the sprite must land in nodes[1], while a comparison of x or z would still send it to nodes[2].

The straddling case needs care because a sprite's box is not symmetric in z. Its x and y ranges extend half the width to either side, but its z range starts at the base. A position of 9.5 gives 8.5 to 10.5 in x or y and 9.5 to 11.5 in z, so the box truly crosses 10 on whichever axis is split. A position of 9 would only touch the split in x and y. I leave a box that merely touches to the existing x table and do not assume here that the other axes treat equality in the same way.

The nested tree splits x at 10 and, above that, z at 50. With its four sprites every node except the root holds exactly one member. The sprite at x = 5 reaches a height of 74, while the highest one beyond the x split reaches 64. The root must therefore report 74 and nodes[2] must report 64, which pins down that a box grows only by what passes through its node. The lower leaf must stay at 9, the top of the one sprite that enters it.

Two moves follow in that tree. Raising the lowest sprite to z = 60 takes it from one leaf to its sibling, and moving the straddling one to x = 5 takes it out of the nested part altogether. The second move can only succeed if the search starts again from the root, as the header promises. In both cases the moved sprite comes first in its new chain, in line with the front insertion that the plane test already expects.

For unlinking I use bare Y3DWORLDMEMBER records with Y3D_WorldTreeInsert and Y3D_WorldUnlink, both of which the header declares. A sprite is freed when it is removed, so its prev cannot be inspected afterwards, whereas a bare record can. Three members inserted in order 0, 1, 2 form the chain 2, 1, 0. Taking out 1, then 2, then 0 covers the middle, the first place with a successor, and the only member left. A second unlink of 1 must change nothing, since prev is null by then, and the same record must be usable for another insertion.

The last gap is the link between drives and the tree. An object with box geometry from -1 to 1 starts at the origin, in the lower leaf. A value of 20 must carry it to the upper leaf, 9.5 must leave it in the root because its box runs from 8.5 to 10.5, and -20 must bring it back down. Running this through Y3D_ObjectUpdate for each coordinate mode also covers Y3D_OBJDRIVE_Y and checks that each mode moves its own component of pos. I give the objects geometry on purpose, because an instance without any has no box to rebuild when it moves.

None of this needs a change in the engine. The expectations come from the header's description of the tree and from values the present tests already rely on, such as front insertion and boxes that start at zero. If one of them fails, the first thing to look at is the insertion or the drive itself, and SCOPED_TRACE names the axis on which it happened.

@@ -19,8 +19,13 @@
     // The walk starts at link.next because the node's own link is the list head, not a member. A
     // node with nothing in it gives an empty vector.
     std::vector<Y3DWORLDMEMBER *> v;
-    for (Y3DWORLDMEMBER *m = n->link.next; m; m = m->link.next)
+    // Every member must point back at the link before it, which is the node's own for the first.
+    const Y3DWORLDLINK *before = &n->link;
+    for (Y3DWORLDMEMBER *m = n->link.next; m; m = m->link.next) {
+        EXPECT_EQ(m->prev, before);
+        before = &m->link;
         v.push_back(m);
+    }
     return v;
 }
 
@@ -79,19 +84,29 @@
         Y3D_StageAddObject(stage, o, name);
         return o;
     }
-    // Replaces the root by an axis node splitting x at 10 with two leaf children.
-    void splitX()
-    {
-        // Call this before adding sprites or instances: members are linked to the nodes freed
-        // here. calloc leaves the two leaves without children and all three boxes at zero, which
+    // Replaces the tree by `count` nodes that are not connected yet.
+    void replaceNodes(uint32_t count)
+    {
+        // Call this only while no sprite or instance is in the world: members are linked to the
+        // nodes freed here. calloc leaves the nodes without children and all boxes at zero, which
         // the expected box sizes in the tests build on.
         std::free(world->nodes);
-        world->nodes = (Y3DWORLDNODE *)std::calloc(3, sizeof(Y3DWORLDNODE));
-        world->nodeCount = 3;
-        world->nodes[0].link.kind = Y3D_WNODE_X;
-        world->nodes[0].split = 10;
-        world->nodes[0].below = &world->nodes[1];
-        world->nodes[0].above = &world->nodes[2];
+        world->nodes = (Y3DWORLDNODE *)std::calloc(count, sizeof(Y3DWORLDNODE));
+        world->nodeCount = count;
+    }
+    // Makes node n an axis node with node `child` below the split and the node after it above.
+    void splitNode(int n, int kind, float at, int child)
+    {
+        world->nodes[n].link.kind = kind;
+        world->nodes[n].split = at;
+        world->nodes[n].below = &world->nodes[child];
+        world->nodes[n].above = &world->nodes[child + 1];
+    }
+    // Replaces the tree by one axis node with two leaf children: node 1 below, node 2 above.
+    void splitRoot(int kind, float at)
+    {
+        replaceNodes(3);
+        splitNode(0, kind, at, 1);
     }
 };
 
@@ -107,7 +122,7 @@
 
 TEST_F(WorldTest, MembersGoToTheDeepestNodeTheSplitLeavesWhole)
 {
-    splitX();
+    splitRoot(Y3D_WNODE_X, 10);
     struct {
         float x, halfWidth;
         int node;
@@ -142,12 +157,65 @@
     EXPECT_FLOAT_EQ(world->nodes[0].boxMax[2], 4);
 }
 
+TEST_F(WorldTest, EachAxisKindSplitsItsOwnCoordinate)
+{
+    const int kinds[3] = {Y3D_WNODE_X, Y3D_WNODE_Y, Y3D_WNODE_Z};
+    // The two coordinates that are not split lie clear of 10 on a side that would give another
+    // node, so comparing the wrong one fails. At 9.5 the box crosses 10 on any axis: x and y run
+    // from 8.5 to 10.5, z from 9.5 to 11.5.
+    const struct {
+        float along, across;
+        int node;
+    } cases[] = {{4, 20, 1}, {20, 4, 2}, {9.5f, 20, 0}};
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(axis);
+        splitRoot(kinds[axis], 10);
+        for (const auto &c : cases) {
+            float pos[3] = {c.across, c.across, c.across};
+            pos[axis] = c.along;
+            Y3DWORLDSPRITE *s = Y3D_WorldAddSprite(world, 0, 0, pos[0], pos[1], pos[2], 2, 2, nullptr);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(chain(&world->nodes[c.node]), std::vector<Y3DWORLDMEMBER *>{&s->head}) << c.along;
+            // The next pass frees the nodes, so nothing may stay linked to them.
+            Y3D_WorldRemoveSprite(world, s);
+        }
+    }
+}
+
+TEST_F(WorldTest, NestedSplitsLeadToTheLeavesAndGrowOnlyTheBoxesPassed)
+{
+    // x splits at 10, and what lies above that splits again in z at 50.
+    replaceNodes(5);
+    splitNode(0, Y3D_WNODE_X, 10, 1);
+    splitNode(2, Y3D_WNODE_Z, 50, 3);
+    Y3DWORLDSPRITE *beside = Y3D_WorldAddSprite(world, 0, 0, 5, 0, 70, 2, 4, nullptr);
+    Y3DWORLDSPRITE *across = Y3D_WorldAddSprite(world, 0, 0, 40, 0, 48, 2, 4, nullptr);
+    Y3DWORLDSPRITE *low = Y3D_WorldAddSprite(world, 0, 0, 20, 0, 5, 2, 4, nullptr);
+    Y3DWORLDSPRITE *high = Y3D_WorldAddSprite(world, 0, 0, 30, 0, 60, 2, 4, nullptr);
+    const Y3DWORLDSPRITE *held[5] = {nullptr, beside, across, low, high};
+    // The tops: 74 for beside, which never enters node 2, 64 for high and 9 for low.
+    const float top[5] = {74, 74, 64, 9, 64};
+    for (int n = 0; n < 5; n++) {
+        EXPECT_EQ(chain(&world->nodes[n]).size(), held[n] ? 1u : 0u) << n;
+        if (held[n])
+            EXPECT_EQ(world->nodes[n].link.next, &held[n]->head) << n;
+        EXPECT_FLOAT_EQ(world->nodes[n].boxMax[2], top[n]) << n;
+    }
+    // One move to the sibling leaf, and one out of the nested part, found again from the root.
+    Y3D_WorldPlaceSprite(world, low, 20, 0, 60);
+    Y3D_WorldPlaceSprite(world, across, 5, 0, 48);
+    EXPECT_EQ(chain(&world->nodes[4]), (std::vector<Y3DWORLDMEMBER *>{&low->head, &high->head}));
+    EXPECT_EQ(chain(&world->nodes[1]), (std::vector<Y3DWORLDMEMBER *>{&across->head, &beside->head}));
+    EXPECT_TRUE(chain(&world->nodes[2]).empty());
+    EXPECT_TRUE(chain(&world->nodes[3]).empty());
+}
+
 TEST_F(WorldTest, PlaneNodesSendBoxesToTheSideTheirLowestCornerIsOn)
 {
-    splitX();
+    splitRoot(Y3D_WNODE_X, 10);
     Y3DWORLDFACE face{};
     face.normal[0] = face.normal[1] = (float)M_SQRT1_2;   // the plane x + y = 0
-    // Kind 0 is a plane node: the plane comes from the face, and the split value set by splitX no
+    // Kind 0 is a plane node: the plane comes from the face, and the split value set above no
     // longer counts.
     world->nodes[0].link.kind = 0;
     world->nodes[0].face = &face;
@@ -160,15 +228,46 @@
     EXPECT_EQ(chain(&world->nodes[2]), std::vector<Y3DWORLDMEMBER *>{&a->head});
     EXPECT_EQ(chain(&world->nodes[1]), std::vector<Y3DWORLDMEMBER *>{&b->head});
     EXPECT_EQ(chain(&world->nodes[0]), std::vector<Y3DWORLDMEMBER *>{&c->head});
-    // Moving re-inserts; removing unlinks from the middle of a chain.
+    // Moving re-inserts.
     Y3D_WorldPlaceSprite(world, c, 3, 3, 0);
     // c comes before a because re-insertion puts a member at the front, like a first insertion.
     EXPECT_EQ(chain(&world->nodes[2]), (std::vector<Y3DWORLDMEMBER *>{&c->head, &a->head}));
     EXPECT_TRUE(chain(&world->nodes[0]).empty());
+    // Removing unlinks, here the last member of the chain.
     Y3D_WorldRemoveSprite(world, a);
     EXPECT_EQ(chain(&world->nodes[2]), std::vector<Y3DWORLDMEMBER *>{&c->head});
     // Removal takes the sprite off the world's list as well as out of its node's chain.
     EXPECT_EQ(world->sprites->count, 2);
+}
+
+TEST_F(WorldTest, UnlinkingWorksAtEveryPlaceInAChain)
+{
+    // Bare members, because a removed sprite is freed and its prev could not be looked at.
+    Y3DWORLDMEMBER m[3] = {};
+    for (auto &member : m) {
+        member.link.kind = Y3D_WMEMBER_SPRITE;
+        for (int k = 0; k < 3; k++) {
+            member.boxMin[k] = 2;
+            member.boxMax[k] = 3;
+        }
+        Y3D_WorldTreeInsert(world->nodes, &member);
+    }
+    EXPECT_EQ(chain(world->nodes), (std::vector<Y3DWORLDMEMBER *>{&m[2], &m[1], &m[0]}));
+    // The middle one; the second call finds it unlinked and does nothing.
+    for (int i = 0; i < 2; i++) {
+        Y3D_WorldUnlink(&m[1]);
+        EXPECT_EQ(m[1].prev, nullptr);
+        EXPECT_EQ(chain(world->nodes), (std::vector<Y3DWORLDMEMBER *>{&m[2], &m[0]}));
+    }
+    // The first one, then the only one left.
+    Y3D_WorldUnlink(&m[2]);
+    EXPECT_EQ(chain(world->nodes), std::vector<Y3DWORLDMEMBER *>{&m[0]});
+    Y3D_WorldUnlink(&m[0]);
+    EXPECT_TRUE(chain(world->nodes).empty());
+    // An unlinked member can be inserted again.
+    Y3D_WorldTreeInsert(world->nodes, &m[1]);
+    EXPECT_EQ(chain(world->nodes), std::vector<Y3DWORLDMEMBER *>{&m[1]});
+    Y3D_WorldUnlink(&m[1]);
 }
 
 TEST_F(WorldTest, SpriteBoxRunsFromTheBaseAndSizingKeepsTheBase)
@@ -362,6 +461,40 @@
     Y3D_WorldRemoveInstance(world, a);
     EXPECT_EQ(lift->instances->count, 0);
     EXPECT_EQ(world->instances->count, 1);
+}
+
+TEST_F(WorldTest, CoordinateDrivesCarryInstancesAcrossTheSplit)
+{
+    const float mn[3] = {-1, -1, -1}, mx[3] = {1, 1, 1}, pos[3] = {0, 0, 0};
+    const struct {
+        const char *name;
+        int driveMode, kind;
+    } axes[3] = {
+        {"slidex", Y3D_OBJDRIVE_X, Y3D_WNODE_X},
+        {"slidey", Y3D_OBJDRIVE_Y, Y3D_WNODE_Y},
+        {"slidez", Y3D_OBJDRIVE_Z, Y3D_WNODE_Z},
+    };
+    // Above the split at 10, across it (8.5..10.5), and back below.
+    const struct {
+        float value;
+        int node;
+    } steps[] = {{20, 2}, {9.5f, 0}, {-20, 1}};
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(axes[axis].name);
+        splitRoot(axes[axis].kind, 10);
+        Y3DOBJECT *o = object(axes[axis].name, axes[axis].driveMode, mn, mx);
+        Y3DWORLDINSTANCE *in = Y3D_WorldAddInstance(world, 0, 0, o, pos, 0, 0);
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(chain(&world->nodes[1]), std::vector<Y3DWORLDMEMBER *>{&in->head});
+        for (const auto &s : steps) {
+            o->value = s.value;
+            Y3D_ObjectUpdate(o, world);
+            EXPECT_EQ(in->pos[axis], s.value);
+            EXPECT_EQ(chain(&world->nodes[s.node]), std::vector<Y3DWORLDMEMBER *>{&in->head}) << s.value;
+        }
+        // The next pass frees the nodes.
+        Y3D_WorldRemoveInstance(world, in);
+    }
 }
 
 TEST_F(WorldTest, FreeingTheWorldLeavesObjectsNothingToDrive)
